The extraction benchmark gives one total per mode. Foreground copy, extraction, outline tracing, and block-path merging or contour-path refinement are all folded into the same figure, so a slower result does not show which step got slower. Subtracting one mode from another is noisy and does not isolate the contour path's refinement reliably.

Each result row should also show the mean wall time per iteration of every step by itself, in microseconds, with 0 for steps that the mode does not run. The benchmark's total times, component count and modes should keep their present meaning.

The opening comment promises the cost of extraction, of outline tracing and of the two paths that turn regions into objects. What `run` delivers is cumulative. It copies the foreground into `m_fgImage`, builds a `FrameWork`, calls `ExtractObjects`, and then, depending on `mode`, calls `TraceComponentContours`, `MergeRectangleStages` or `RefineComponents`. The loop over `state` times all of that as one block, so the only time in a result row is the sum of whatever the mode ran.

The copy mode exists as a floor to subtract, and the other modes invite the same arithmetic: `kOutlines` minus `kExtract` for tracing, `kBlockPath` minus `kExtract` for merging. Each such difference carries the noise of two separate measurements, which matters most when the step of interest is small beside extraction. For `kContourPath` the subtraction is also doubtful in principle. The engine keeps a contour segmentation setting, `m_bUseContourBasedSegmentation`, and extraction probably behaves differently under it, so `kOutlines` is not necessarily the first two thirds of `kContourPath`.

I therefore want to time the steps inside the same iteration. A small `StageClock` holds the last clock reading and one accumulated duration per stage. `start` takes a reading, and `lap` charges the time since the previous reading to a named stage and moves the reading forward. Consecutive stages then need only one clock read between them, and no time between two laps is lost or counted twice.

The alternative that the code itself suggests is more modes, for example one that runs only `RefineComponents`. That does not work well here, because refinement needs the components that extraction and tracing have just produced. Such a mode would have to prepare them outside the timed part, pausing and resuming the benchmark timer in every iteration. Pausing is comparatively expensive and can distort short measurements, and the number of registered runs would grow as well. Measuring inside the existing modes leaves their names and the way they are selected alone.

For the clock I use `std::chrono::steady_clock`, which never steps backwards. It measures wall time, so the new figures compare with the benchmark's wall-time column and not with its CPU column. If the engine or OpenCV uses several threads in some step, the two columns can differ, and the stage figures follow the wall-time one.

The copy mode currently has its own method, `copyOnly`, which repeats the first statement of `run`. With timing added, both would need the same pair of clock calls. I fold the copy mode into `run`: after the copy has been charged to its stage, `kCopy` returns 0. The reported component count for that mode stays 0, because today `components` starts at 0 and the copy branch never assigns it. The loop body then becomes a single call for every mode. `FrameWork` is still not constructed in copy mode, so the floor does not pick up work that it did not have before.

The other modes still have to fill in a `FrameWork` between the copy and the extraction. That is bookkeeping and belongs to neither stage, so I call `start` again just before `ExtractObjects`. The record is also destroyed after the last lap, when `run` returns. The stage figures of a row therefore add up to slightly less than the wall time per iteration. That is the correct reading, since the remainder is set-up, clean-up and loop overhead.

Reporting uses `benchmark::Counter` with `kAvgIterations`, which divides the accumulated total by the iteration count, so I do not have to divide by hand. Suppose a `kBlockPath` run takes 10 microseconds for the copy, 200 for extraction and 50 for merging, over 1000 iterations. Today the row shows about 260 microseconds and nothing about its parts. With the clock, the totals are 10000, 200000 and 50000 microseconds, and the row additionally shows `copy_us` 10, `extract_us` 200, `outlines_us` 0, `merge_us` 50 and `refine_us` 0. In a `kCopy` run with the same copy cost, only `copy_us` is above zero and the other four are 0.

Those zeros are deliberate. It would look tidier to leave out a stage that a mode never enters, but the library's CSV reporter fixes its columns when it prints the first benchmark and does not accept a counter that first appears later. If the copy mode runs first and reports only its own stage, the first extraction row would break CSV output. Setting all five counters in every run avoids that, and it also keeps the columns aligned when someone compares modes.

Measuring has a cost of its own. The copy mode gains two clock reads per iteration and the contour path six, and they fall within the time that the benchmark reports. On common platforms a `steady_clock` read takes tens of nanoseconds, which should be small against work reported in microseconds, but the copy at 640x480 is the shortest case and the one to look at first if the floor appears to move. The accumulated durations live in a local `StageClock` inside the benchmark function, so when the library calls that function again with a larger iteration count, the totals start from zero.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. The five counters should be present in every row, including with CSV output. A stage that the mode skips should read exactly 0, and the sum of the five should not exceed the wall time per iteration beyond rounding. The `components` figures should match those from before the change for the same size and mode, because the order of the engine calls and their inputs stay as they are.

@@ -3,12 +3,16 @@
 // objects (the block path's merging stages, the contour path's split, merge
 // and refinement), at 640x480 and 1280x720, on a foreground of scattered
 // blobs; beside the floor: copying the foreground once.
+// The time of a mode is the sum of all it runs. The counters copy_us,
+// extract_us, outlines_us, merge_us and refine_us split it: the mean wall time
+// of each stage per iteration, 0 for a stage the mode does not run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -24,23 +28,71 @@
 
 enum Mode { kCopy, kExtract, kOutlines, kBlockPath, kContourPath };
 
+// The timed parts of one iteration; the block path ends with kMergeStage, the
+// contour path with kRefineStage.
+enum Stage { kCopyStage, kExtractStage, kOutlineStage, kMergeStage, kRefineStage, kStageCount };
+
+constexpr const char* kStageCounters[kStageCount] = {"copy_us", "extract_us", "outlines_us", "merge_us",
+                                                     "refine_us"};
+
+// Wall time of each stage, summed over the iterations of one run.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+    // Charges the time since the last start() or lap() to `stage`.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: its mean microseconds per iteration. Stages that
+    // never ran are reported too (as 0), because the CSV reporter fixes its
+    // columns at the first benchmark.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::chrono::duration<double, std::micro> total = m_total[s];
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[kStageCount] = {};
+};
+
 class Extractor : public TrackerBaseEngine {
 public:
     explicit Extractor(DllConfigDataAlg_5_0* cfg) : TrackerBaseEngine(cfg, &m_status, false) {}
     // The frame is the foreground itself (grey), so the snow test and the
     // histogram measure what was extracted.
-    size_t run(const cv::Mat& fg, Mode mode, DllData* frame) {
+    // Returns the number of components left at the end, 0 for the copy alone.
+    size_t run(const cv::Mat& fg, Mode mode, DllData* frame, StageClock* clock) {
+        clock->start();
         fg.copyTo(m_fgImage);
+        clock->lap(kCopyStage);
+        if (mode == kCopy) return 0;
         FrameWork fw;
         fw.m_pData = frame;
         fw.m_frameImage = fg;
+        clock->start();  // filling the record belongs to no stage
         ExtractObjects(&fw);
-        if (mode == kOutlines || mode == kContourPath) TraceComponentContours(&fw);
-        if (mode == kBlockPath) MergeRectangleStages(&fw);
-        if (mode == kContourPath) RefineComponents(&fw);
+        clock->lap(kExtractStage);
+        if (mode == kOutlines || mode == kContourPath) {
+            TraceComponentContours(&fw);
+            clock->lap(kOutlineStage);
+        }
+        if (mode == kBlockPath) {
+            MergeRectangleStages(&fw);
+            clock->lap(kMergeStage);
+        }
+        if (mode == kContourPath) {
+            RefineComponents(&fw);
+            clock->lap(kRefineStage);
+        }
         return fw.m_components.size();
     }
-    void copyOnly(const cv::Mat& fg) { fg.copyTo(m_fgImage); }
 
 private:
     int m_status = 0;
@@ -81,15 +133,14 @@
     const cv::Mat fg = scatteredForeground(w, h);
     DllData frame(w, h);
     fg.copyTo(cv::Mat(h, w, CV_8UC1, frame.GetImage()));
+    StageClock clock;
     size_t components = 0;
     for (auto _ : state) {
-        if (mode == kCopy)
-            e.copyOnly(fg);
-        else
-            components = e.run(fg, mode, &frame);
+        components = e.run(fg, mode, &frame, &clock);
         benchmark::DoNotOptimize(components);
     }
     state.counters["components"] = static_cast<double>(components);
+    clock.report(state);
     peakMemory(state);
 }
 
